The proxy form tests check that a stored user name and password appear when a form opens, but not that a stored host and port do. A form that opened with empty server fields would go unnoticed. Cover a stored HTTPS server, shown and saved unchanged, in the forms that read proxy.ini.

View can state an expected UserName and Password, and Check compares each with form.Text when it is set. It has no counterpart for the host or the port, so a case cannot say what ed_host and ed_port should show. The stored authentication case does not fill the gap either, because its stored keys hold no proxy_address or Proxy_port. If a form opened with an empty host, the member would see a blank server, and pressing OK would probably write that blank over the stored address.

I add Host and Port to View as optionals beside UserName and Password, and Check compares them in the same way. Edit already has Host and Port, so form.Text can read both. I could put the server keys into the stored authentication case instead, but that case is about SOCKS 5 credentials. A separate case names the failure clearly and also opens a form on stored protocol "3". Reading the edits inside the case's action would work too, but it would move a view check out of the View.

For example, take a file with proxy_setting "1", protocol "3", proxy_address "proxy.example" and Proxy_port "8080". At present View cannot express that the form should show those last two values. With the new case, a form showing an empty host fails because "" differs from "proxy.example", and the same four keys must read back unchanged after Save. The case expects no message, since HTTPS involves no SOCKS 5 credentials. The other cases leave Host and Port unset, so Check skips both comparisons for them.

The new view depends on proxy.ini, so the case has to be marked shownFromFile. The registration page starts in the design state and therefore skips it, while the form alone and the dialog run it. The comment in TheRegistrationNetworkPage counts two skipped cases, so it has to say three and mention the stored server. I leave the enabled controls and tints out of the case, because its purpose is the server's texts and their way back to the file.

@@ -35,7 +35,7 @@
   // An unset optional skips that check in Check. Tints lists only the edits a case cares about.
   std::optional<bool> UseProxy = {}, Authenticate = {};
   std::optional<ProxyProtocol> Protocol = {};
-  std::optional<std::string> UserName = {}, Password = {};
+  std::optional<std::string> Host = {}, Port = {}, UserName = {}, Password = {};
   std::optional<Names> Enabled = {};
   std::map<std::string, EditTint> Tints = {};
 };
@@ -331,6 +331,13 @@
        View{},
        {"Please enter your username."},
        {{"proxy_usename", "olduser"}, {"proxy_pass", "oldpass"}}},
+      {"a stored proxy server shows again and is saved as it was",
+       {{"proxy_setting", "1"}, {"protocol", "3"}, {"proxy_address", "proxy.example"}, {"Proxy_port", "8080"}},
+       true,
+       [](Form&) {},
+       View{.UseProxy = true, .Protocol = HttpsProtocol, .Host = "proxy.example", .Port = "8080"},
+       {},
+       {{"proxy_setting", "1"}, {"protocol", "3"}, {"proxy_address", "proxy.example"}, {"Proxy_port", "8080"}}},
       {"stored authentication shows checked again",
        {{"proxy_setting", "1"}, {"protocol", "2"}, {"socks5_checked", "1"}, {"proxy_usename", "ann"},
         {"proxy_pass", "secret"}},
@@ -393,6 +400,12 @@
     if (view.Protocol) {
       EXPECT_EQ(form.ProtocolShown(), *view.Protocol);
     }
+    if (view.Host) {
+      EXPECT_EQ(form.Text(Edit::Host), *view.Host);
+    }
+    if (view.Port) {
+      EXPECT_EQ(form.Text(Edit::Port), *view.Port);
+    }
     if (view.UserName) {
       EXPECT_EQ(form.Text(Edit::UserName), *view.UserName);
     }
@@ -424,7 +437,8 @@
 
 // The wizard's page starts in the design state whatever proxy.ini holds.
 TEST_F(ProxyFormsTest, TheRegistrationNetworkPage) {
-  // Passing false drops the two cases marked shownFromFile, the ones about stored authentication.
+  // Passing false drops the three cases marked shownFromFile: the one about a stored server and
+  // the two about stored authentication.
   Run([] { return std::make_unique<NetworkPage>(); }, false);
 }
 
